On disks with 512-byte sectors, an exFAT entry set with a very long name is lost when a cluster end cuts it so early that its rest does not fit in one sector. The file is missing from the results although both parts are on the disk and the reader hands over enough bytes. Looking for a partner is also wasteful: every conceivable cut is assembled and checksummed against each waiting part, even where the entry types rule it out. Such sets should be joined, and impossible cuts should cost next to nothing. Sets that join today must still join.

A set cut at a cluster end reaches this class as a head and a tail. StoreSplitTail copies the tail from the sector where the fragment starts, and JoinAndAccept then tries to put the two parts together. I look at both steps, because the first one loses data and the second one does far more work than the bytes justify.

The loss comes from the length of the tail. StoreSplitTail copies std::min(kTailBytes, sectorBytes.size()) bytes. kTailBytes is 576, which is 18 entries of 32 bytes, but AnalyzeSector passes it sectorBytes, which is limited to one sector. With 512-byte sectors the minimum is therefore always 512 or less, so at most 16 entries are kept and the 576 never takes effect.

An exFAT name can have 255 characters, and a name entry holds 15 of them, so the longest name needs 17 name entries. Together with the file entry and the stream entry that makes a set of 19 entries, or 608 bytes. If the cluster ends directly after the file entry, 18 entries lie in the next cluster. If it ends after the stream entry, 17 do. Neither rest fits in 16 entries.

Take the first of these cuts under the present lines. The head starts with the file entry, so n is 19. The correct split is k = 1, where tailBytes is 18 times 32, or 576. The tail has 512 bytes, so the test tailBytes > tail.size() skips exactly the split that would succeed. For the cut after the stream entry, k = 2 needs 544 bytes and is skipped for the same reason. The head is parked and the file is never joined, whichever part comes first.

The missing bytes are already at hand. AnalyzeSector is documented to accept bytes that run on into the following sectors, and it already uses them to check sets that cross the sector end. So I pass bytes instead of sectorBytes to StoreSplitTail and keep 18 entries as the limit. If a caller supplies only one sector, the tail is simply as short as it is today.

The tail may now reach past the end of its cluster when a cluster is a single 512-byte sector. That is acceptable, because a join still needs the checksum stored in the file entry to match over all the assembled bytes, and they must then parse as a set. Surplus bytes behind the tail are not used either, since JoinAndAccept takes only the first n - k entries of it.

The second problem is the cost. For each pair of parts the present loop runs k from n - 1 down to 1, copies both pieces into scratch and sums them, and looks at no entry type before that. It also copies the whole of m_set into saved for each pair, even when no split matches. Up to 4096 heads and as many tails can be parked, and each new part may be compared with all parked parts of the other kind. The comment beside kMaxParked shows that slow joins are a known concern, and longer tails would make this slightly worse.

The entry types settle most splits without any checksum. In a set the stream entry is directly behind the file entry, and what follows it is either a name entry or a spare. So a head is usable only up to the first entry that breaks this order, and a tail only up to the first entry that cannot follow a stream entry. I trim both parts this way when they are built, which means each sector's entries are examined once and not again for every partner.

After trimming, the possible cuts follow from the sizes alone. The head must have at least n minus the number of tail entries, and at most the smaller of n - 1 and its own entry count. The first entry of the tail narrows this further: if it is a stream entry, the head can only be the file entry, so k is 1. If it is anything else, the stream entry must be in the head, so k is at least 2.

Consider a set of four entries cut after the third, with a tail sector that holds one name entry and then a new file entry. Today the loop starts with k = 3, which succeeds for the right partner, but for a wrong one it goes on to k = 2 and k = 1 and sums 128 bytes each time. With the trimmed tail of one entry, the shortest head is 4 - 1 = 3 and the longest is 3, so a wrong partner costs one checksum and the right one is still found. For the 19-entry set above, the tail is now 18 entries and opens with a stream entry, so the range is exactly k = 1 and the assembled set is 32 + 576 = 608 bytes.

Sets that join today must keep joining, so the type test must not be stricter than the parse that follows the checksum. I accept a name type in either state, in use or deleted, and leave the name's shape to ParseWholeSet. Spares go through IsSpareSecondaryEntry, which also admits zeroed entries, so a set renamed to a shorter name is not trimmed too early. ParseWholeSet probably refuses a stream entry anywhere but in the second place, and I will check that it does, because the range relies on it. The order stays longest head first, so the same split wins if two were ever to match.

I considered a running checksum that extends the head's sum over the tail. That would copy the checksum rule into this file, including the special case that lets a deleted set match the sum it had while in use. Discarding splits by type is simpler and leaves ExFatEntrySetChecksumMatches as the only judge. Raising kTailBytes would not help either, because the sector size is the limit that bites.

The set in progress still has to survive a trial parse, since ParseWholeSet gathers in m_set. I move it aside only once a checksum has matched and move it back straight after the parse, whether or not the parse succeeds. The loop cannot run below zero, because the shortest head is always at least 1 and an impossible pair gives a range whose longest head is shorter than its shortest.

A test should build a set with a 255-character name on 512-byte sectors and cut it after the file entry and again after the stream entry. It should offer the parts in both orders, with the tail's buffer running on into its second sector, and expect one set with the full name and the join readable through FindSuccessor and FindPredecessor. A set with zeroed spare entries cut inside its name, and a short set whose tail is followed by other file entries, would guard the trimming. A tail handed over with only its first 512 bytes should still leave the long set unjoined without reading past the buffer.

@@ -20,6 +20,52 @@
 constexpr std::size_t kMaxParked = 4096;
 
 std::uint8_t Type(platform::Bytes entry) { return entry.empty() ? 0 : entry[0]; }
+
+bool IsStreamType(platform::Bytes entry) { return (Type(entry) | kExFatInUse) == kExFatStream; }
+
+// How many entries of `part`, `most` at the most, may belong to one set: the
+// first `known` are taken as they are, each one after them has to be of a kind
+// that can stand behind a stream entry (a name entry or a spare).
+std::size_t CountSetEntries(platform::Bytes part, std::size_t known, std::size_t most) {
+    const std::size_t slots = std::min(most, part.size() / kExFatEntrySize);
+    std::size_t end = std::min(known, slots);
+    for (; end < slots; ++end) {
+        const platform::Bytes entry = part.subspan(end * kExFatEntrySize, kExFatEntrySize);
+        if ((Type(entry) | kExFatInUse) != kExFatName && !IsSpareSecondaryEntry(entry)) break;
+    }
+    return end;
+}
+
+// The same for a head, which starts with the file entry of a set of `n`
+// entries: without a stream entry next, only the file entry itself is left.
+std::size_t CountHeadEntries(platform::Bytes head, std::size_t n) {
+    if (head.size() < 2 * kExFatEntrySize || !IsStreamType(head.subspan(kExFatEntrySize, kExFatEntrySize))) return 1;
+    return CountSetEntries(head, 2, n);
+}
+
+std::vector<std::uint8_t> CopyEntries(platform::Bytes bytes, std::size_t entries) {
+    const platform::Bytes part = bytes.first(entries * kExFatEntrySize);
+    return std::vector<std::uint8_t>(part.begin(), part.end());
+}
+
+// The numbers of entries a head may contribute to a joined set; none when
+// `longest` is below `shortest`, which is never 0.
+struct CutRange {
+    std::size_t shortest = 1;
+    std::size_t longest = 0;
+};
+
+// Where a set of `n` entries may be cut, given its two trimmed parts.
+CutRange PossibleCuts(platform::Bytes head, platform::Bytes tail, std::size_t n) {
+    const std::size_t headEntries = head.size() / kExFatEntrySize;
+    const std::size_t tailEntries = tail.size() / kExFatEntrySize;
+    if (n < 2 || headEntries == 0 || tailEntries == 0) return CutRange{};
+    const std::size_t least = n > tailEntries ? n - tailEntries : 1;
+    // The stream entry is the set's second: a tail that opens with it leaves
+    // the head the file entry alone, any other tail needs it in the head.
+    if (IsStreamType(tail.first(kExFatEntrySize))) return least == 1 ? CutRange{1, 1} : CutRange{};
+    return CutRange{std::max<std::size_t>(least, 2), std::min(n - 1, headEntries)};
+}
 
 // The first slot from `from` on (of the `count` slots of the sector that
 // `bytes` starts with) where a file entry heads a set whose checksum holds
@@ -170,10 +216,10 @@
     ExFatDirFragment& now = *m_current;
     if (taken) {
         // The position comes first: the span test in the next line and the key StoreSplitTail
-        // parks under both depend on it. A span of 1 limits the tail to the sector the fragment
-        // starts with.
+        // parks under both depend on it. A span of 1 means that the tail starts in the sector the
+        // fragment starts with; a long one may run on into the next, so all the bytes are passed.
         now.SetPosition(sector);
-        if ((now.flags & ExFatDirFragment::kStartsInsideSet) && now.span == 1) StoreSplitTail(sector, sectorBytes);
+        if ((now.flags & ExFatDirFragment::kStartsInsideSet) && now.span == 1) StoreSplitTail(sector, bytes);
     } else if (!now.HasSets()) {
         // Most sectors of a disk hold no entries: the fragment is cleared
         // where it is, not allocated again for each of them.
@@ -301,9 +347,9 @@
     // With no position yet the sector itself is the key; the caller takes the entry and then makes
     // this sector the fragment's first, so the key still names the fragment.
     const std::int64_t headKey = f.firstSector >= 0 ? f.firstSector : sector;
-    // May include bytes from beyond the sector; JoinAndAccept tries shorter heads as well, so they
-    // do no harm.
-    std::vector<std::uint8_t> head(fromEntry.begin(), fromEntry.begin() + std::min(length, fromEntry.size()));
+    // Trimmed once here, not again for each partner. May still include entries from beyond the
+    // sector; JoinAndAccept tries shorter heads as well, so they do no harm.
+    std::vector<std::uint8_t> head = CopyEntries(fromEntry, CountHeadEntries(fromEntry, n));
     for (auto it = m_tails.begin(); it != m_tails.end(); ++it) {
         // Equal keys mean head and tail of the same fragment, which are not each other's partner.
         if (it->first == headKey || !JoinAndAccept(headKey, head, it->second)) continue;
@@ -315,8 +361,11 @@
     return true;
 }
 
-void ExFatEntrySetCollector::StoreSplitTail(std::int64_t sector, platform::Bytes sectorBytes) {
-    std::vector<std::uint8_t> tail(sectorBytes.begin(), sectorBytes.begin() + std::min(kTailBytes, sectorBytes.size()));
+// `bytes` may reach past the sector: the longest name leaves a tail of 18 entries, and a sector of
+// 512 bytes holds 16.
+void ExFatEntrySetCollector::StoreSplitTail(std::int64_t sector, platform::Bytes bytes) {
+    // The first entry is the stream or name entry that had no set.
+    std::vector<std::uint8_t> tail = CopyEntries(bytes, CountSetEntries(bytes, 1, kTailBytes / kExFatEntrySize));
     for (auto it = m_heads.begin(); it != m_heads.end(); ++it) {
         if (it->first == sector || !JoinAndAccept(it->first, it->second, tail)) continue;
         // The key is read before the erase ends the iterator. A head that found its tail is
@@ -328,30 +377,31 @@
     Park(m_tails, Fragment().firstSector, std::move(tail));
 }
 
-// Looks for the cut between the parts by trying each split of the n entries, longest head first.
-// For n = 3 that is 64 + 32 bytes, then 32 + 64. An accepted set goes into the fragment under way,
-// that of the part that came second.
+// Looks for the cut between the parts by trying the splits of the n entries that the entry types
+// and the lengths of the trimmed parts allow, longest head first. For n = 3 and a tail of one name
+// entry that is 64 + 32 bytes alone. An accepted set goes into the fragment under way, that of the
+// part that came second.
 bool ExFatEntrySetCollector::JoinAndAccept(std::int64_t headSector, const std::vector<std::uint8_t>& head,
                                            const std::vector<std::uint8_t>& tail) {
     if (head.size() < kExFatEntrySize) return false;
     const std::size_t n = std::size_t{head[1]} + 1;
     const std::uint16_t stored = platform::le16(head, 2).value_or(0);
-    // ParseWholeSet gathers in m_set, while a set may still be open there to go on in the next
-    // sector; it is put back at the end.
-    const SetInProgress saved = m_set;
-    bool joined = false;
+    const CutRange cuts = PossibleCuts(head, tail, n);
     std::vector<std::uint8_t> scratch;
-    // A set of one entry starts with k = 0 and tries nothing, since it cannot be cut.
-    for (std::size_t k = n - 1; k >= 1 && !joined; --k) {
+    for (std::size_t k = cuts.longest; k >= cuts.shortest; --k) {
         const std::size_t headBytes = k * kExFatEntrySize, tailBytes = (n - k) * kExFatEntrySize;
-        if (headBytes > head.size() || tailBytes > tail.size()) continue;
         scratch.assign(head.begin(), head.begin() + headBytes);
         scratch.insert(scratch.end(), tail.begin(), tail.begin() + tailBytes);
+        if (!ExFatEntrySetChecksumMatches(scratch, scratch.size(), stored)) continue;
         // The 16-bit sum can match by chance, so the bytes must also parse as a set.
-        if (ExFatEntrySetChecksumMatches(scratch, scratch.size(), stored)) joined = ParseWholeSet(scratch, headSector, n);
-    }
-    m_set = saved;
-    return joined;
+        // ParseWholeSet gathers in m_set, while a set may still be open there to go on in the next
+        // sector; it is put back right after.
+        SetInProgress saved = std::move(m_set);
+        const bool joined = ParseWholeSet(scratch, headSector, n);
+        m_set = std::move(saved);
+        if (joined) return true;
+    }
+    return false;
 }
 
 bool ExFatEntrySetCollector::ParseWholeSet(platform::Bytes set, std::int64_t sector, std::size_t entries) {
